When `sudsy shot` is given `-` as its output path, it creates a file literally called `-` in the working directory and prints its summary line on standard output. The trace file option and `sudsy soap` both read `-` as standard output, so a shot cannot be piped into another tool the way their output can.

With `-`, the PNG should go to standard output with nothing else mixed in, and the summary line should go to standard error. If standard output is a terminal, refuse with exit code 2 before playing. Other output paths should behave as they do today.

The end of `RunShot` hands `options.out` straight to `engine::gfx::WritePng`, which takes a path. Nothing treats any value of that path specially, so `-` is just a file name. The success line then goes out through `std::printf`, which means standard output carries text even when the user wanted the picture there.

The rest of the command line already has a convention for this. `PlayOptions::trace` documents `-` as standard output, and so does `soapOut` for the soap command. `ShotOptions::out` is plain text, and the quick command-line reader explicitly accepts a lone `-` as a value. The string should therefore already arrive here intact, and no new option is needed.

Take a 720x1280 shot with the output path `-` whose host time ends at 2 seconds. Under the present lines, `WritePng` receives the path `-`, and standard output gets `-: 720x1280 at 2.00 s, ` followed by the draw call count. A tool reading the pipe sees that text and no image. Under the new lines, standard output holds only the PNG bytes, and standard error gets `standard output: 720x1280 at 2.00 s, ` with the same count. With the output path `a.png`, `WritePng` gets `a.png` and the summary stays on standard output, worded as it is now.

The main obstacle is that `WritePng` only knows how to write to a path, and its declaration belongs to another part of the program. Passing it `/dev/stdout` is tempting because it is one line, but it depends on the platform. It also depends on how `WritePng` opens its file: when standard output is redirected to a file, opening the device again may truncate that file or start at a different offset. I prefer to write the PNG to a scratch file and copy its bytes to `stdout`, which relies only on the documented behaviour of `WritePng`.

A scratch file with the right lifetime nearly exists already. `ScratchPrefs` builds a name in the temporary directory from the process id and removes the file in its destructor, but the `.json` ending is fixed. I turn it into `ScratchFile`, which takes the ending as an argument. The settings file keeps the name it has today, and the picture gets the same name with `.png`. The comment about never touching the player's settings moves to the place where the settings file is made, because the class no longer serves only that purpose.

The scratch picture should exist only when the picture really goes to standard output. If it were constructed on every run, its destructor would also run for ordinary shots, and it could delete a picture that the user had asked to be written under exactly that name. I therefore create it inside a helper, `WriteToStandardOutput`, which is called only for `-`. The helper writes the PNG, copies it and lets the destructor clean up on every return.

The copy has to notice three kinds of failure. A short `fwrite` is one. A failing `fflush` is another, because a full disk behind a redirect may only show up when the buffer is flushed. The third is a read that stops before the end of the scratch file. For the last one I check `eof()` after the loop: a file that did not open, or that broke off midway, leaves that flag unset, while a complete read sets it even when the size is an exact multiple of the block. Each failure fills `error`, so the existing branch reports it and sets the code to 2.

A reader that closes the pipe early needs separate care. By default, writing to such a pipe raises `SIGPIPE` and kills the process, so no destructor runs and both scratch files stay in the temporary directory. Ignoring the signal turns this into a failed write, which follows the normal error path. I do that only when the output path is `-`, so other shots keep the default. I do not restore the old handler, because the result of `RunShot` becomes the exit code of the program and nothing of substance should follow it.

Someone who types `-` without a redirect would get binary data across their terminal. I check `isatty` on standard output at the very top and return 2, which is already the code for a picture that cannot be written. Doing this before the GL context is created means the user does not wait for a whole run only to be refused. The comment that calls the context the first step is no longer accurate with this check ahead of it, so I reword it to say that the context comes before anything is played.

The summary line is still useful when the picture is piped, because it gives the time and the number of draw calls, so I redirect it instead of dropping it. The stream and the name are chosen together: `stderr` with `standard output`, or `stdout` with the escaped path. The engine log already writes to standard error, so its lines do not mix with the picture. Whether anything else reached during a silent run prints to standard output still has to be checked, and a test on the bytes would reveal it.

One existing use changes meaning: whoever really wants a file named `-` must now write `./-`. That is the usual answer for tools with this convention, and the string comparison is exact, so `./-` still goes to `WritePng` as a path. The comment at the top should mention the new meaning of `-`, since it describes what the command does with the picture.

A test should run a shot with `-` into a pipe or a redirected file and check that the output begins with the PNG signature and equals the file that the same shot writes to a named path. It should also check that the summary arrives on standard error, that no file called `-` appears, and that no scratch picture remains. A shot to a named path should still print its summary on standard output. The closed pipe deserves a case as well, expecting exit code 2. The terminal refusal needs a pseudo-terminal, so it may be simpler to check by hand.

@@ -3,16 +3,23 @@
  * It gets a GL context, starts the renderer, prepares a silent session, steps the host frame by
  * frame with the finger, then draws once and writes the pixels. It returns 1 when the context,
  * renderer or content fails, and 2 when the input script is refused or the picture cannot be
- * written.
+ * written. The output path "-" sends the PNG to standard output and the summary line to standard
+ * error.
  */
 #include "app/shot.h"
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,14 +36,15 @@
 
 namespace {
 
-// A shot never touches the player's settings: it keeps them in a file of its own for the run.
-class ScratchPrefs {
+// A file of the shot's own in the temporary folder, removed when this goes.
+class ScratchFile {
   public:
-    // The process id keeps shots running side by side from sharing a file.
-    ScratchPrefs()
+    // The process id keeps shots running side by side from sharing a file; `ending` (".json") keeps
+    // the files of one shot apart.
+    explicit ScratchFile(const std::string& ending)
         : path(std::filesystem::temp_directory_path() /
-               ("sudsy-shot-" + std::to_string(::getpid()) + ".json")) {}
-    ~ScratchPrefs() {
+               ("sudsy-shot-" + std::to_string(::getpid()) + ending)) {}
+    ~ScratchFile() {
         // With an error_code, remove does not throw, so a file that was never written does no harm
         // in this destructor.
         std::error_code ignored;
@@ -48,10 +56,52 @@
     std::filesystem::path path;
 };
 
+// Writes the picture as a PNG to standard output; false with `error` set when that fails. WritePng
+// only writes to a path, so the PNG goes through a scratch file.
+bool WriteToStandardOutput(int width, int height, const std::vector<uint8_t>& pixels,
+                           std::string* error) {
+    const ScratchFile scratch(".png");
+    if (!engine::gfx::WritePng(scratch.file(), width, height, pixels, error)) return false;
+    std::ifstream png(scratch.file(), std::ios::binary);
+    char block[16384];
+    // The last block is a short one: read fails there, but gcount still says what it got.
+    while (png.read(block, sizeof block) || png.gcount() > 0) {
+        const auto got = static_cast<size_t>(png.gcount());
+        if (std::fwrite(block, 1, got, stdout) != got) {
+            *error = std::string("cannot write to standard output: ") + std::strerror(errno);
+            return false;
+        }
+    }
+    // Anything but the end of the file (it did not open, a read broke off) left the PNG cut short.
+    if (!png.eof()) {
+        *error = "cannot read back " + scratch.file();
+        return false;
+    }
+    if (std::fflush(stdout) != 0) {
+        *error = std::string("cannot write to standard output: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunShot(const PlayOptions& run, const ShotOptions& options) {
-    // The context first: without one there is nothing to take.
+    const bool toStandardOutput = options.out == "-";
+    if (toStandardOutput) {
+        // Refused before the run, so that nobody waits for a picture that has nowhere to go.
+        if (::isatty(STDOUT_FILENO) != 0) {
+            std::fprintf(stderr,
+                         "sudsy shot: the picture cannot go to a terminal; send standard output to "
+                         "a file or a pipe\n");
+            return 2;
+        }
+        // A reader that closes the pipe early then makes the write fail, instead of killing the
+        // process before its scratch files are removed.
+        std::signal(SIGPIPE, SIG_IGN);
+    }
+
+    // The context before anything is played: without one there is nothing to take.
     // SUDSY_SHOT_CONTEXT=window skips EGL and takes the hidden window (what CI checks under Xvfb).
     const char* choice = std::getenv("SUDSY_SHOT_CONTEXT");
     const bool windowOnly = choice != nullptr && std::string(choice) == "window";
@@ -82,7 +132,8 @@
             return 1;
         }
 
-        ScratchPrefs scratch;
+        // A shot never touches the player's settings: it keeps them in a scratch file for the run.
+        ScratchFile scratch(".json");
         PlayOptions play = run;
         // A settings file named by the caller wins over the scratch one.
         if (play.prefs.empty()) play.prefs = scratch.file();
@@ -110,13 +161,21 @@
             }
             frame.Draw(options.width, options.height);
             const auto pixels = frame.target().ReadPixels();
-            if (!engine::gfx::WritePng(options.out, options.width, options.height, pixels, &error)) {
+            const bool written =
+                toStandardOutput
+                    ? WriteToStandardOutput(options.width, options.height, pixels, &error)
+                    : engine::gfx::WritePng(options.out, options.width, options.height, pixels, &error);
+            if (!written) {
                 std::fprintf(stderr, "sudsy shot: %s\n", engine::EscapeControlCharacters(error).c_str());
                 code = 2;
             } else {
-                std::printf("%s: %dx%d at %.2f s, %d draw calls\n",
-                            engine::EscapeControlCharacters(options.out).c_str(), options.width,
-                            options.height, host.hostTime(), frame.stats().drawCalls);
+                // The summary keeps out of the picture's bytes.
+                const std::string name = toStandardOutput
+                                             ? "standard output"
+                                             : engine::EscapeControlCharacters(options.out);
+                std::fprintf(toStandardOutput ? stderr : stdout,
+                             "%s: %dx%d at %.2f s, %d draw calls\n", name.c_str(), options.width,
+                             options.height, host.hostTime(), frame.stats().drawCalls);
             }
         }
     }
